The simulated test device should stay the same device when it switches between firmware and bootloader. Today the bootloader always comes up with the driver binding the firmware was constructed with, even if the binding has been changed since. Both switches also plug into the bus given to the firmware's constructor, even if the device is now plugged into a different one. A switch should happen on the bus the device is leaving, and the bootloader should have the firmware's current binding. Otherwise re-enumeration tests may exercise the wrong driver path or wait on the wrong bus.

The firmware's 0xFF handler captures `ADriver`, the constructor argument, and passes it to every `TSimTestStub` it builds. That value is fixed when the firmware object is constructed. `TSimDevice` also has `SetDriverKind`, which changes the binding for handles opened later, and `DriverKind()`, which reports the current one. After a `SetDriverKind` call the firmware and its bootloader therefore disagree about the driver.

The bus has the same weakness. The constructor stores `&ABus` in `fState->Bus`, and both deferred actions read that pointer back when they plug the next personality. Nothing in either action asks where the device is actually plugged in. `TSimDevice::Bus()` returns the bus the device was last plugged into, and that is the bus a re-enumerating device should come back on.

Take a firmware constructed with `TUsbDriverKind::Family` and then given `SetDriverKind(TUsbDriverKind::Generic)`. When a 0xFF request arrives now, the captured `ADriver` is still `Family`, so the stub is built with `Family` and a handle opened onto it gets the family binding. With the new handler, `DriverKind()` returns `Generic` at the time of the request, and the stub is built with `Generic`.

Now take a firmware constructed with bus A and plugged into bus B. Today the 0xFF request makes it leave B, but `state->Bus` still points to A, so the stub arrives on A. A test that watches B sees a removal and no arrival. If A has already been destroyed, the pointer dangles. With the change, the bus is taken from the leaving device, so the stub arrives on B. The leave request then reads the stub's own bus, which is also B, and the firmware returns there.

Both handlers do the same job: leave, pick the other personality, plug it. They differ only in how they pick it, and in that the stub's action checks the bus for null while the firmware's does not. Correcting the bus in two separate copies would let them drift apart again, so I put the common part in one file-local function, `ReenumerateAfterRequest`. It takes the leaving device, the shared state and a callable that returns the next personality. A null bus gets the same treatment in both directions: the device leaves and nothing is plugged.

A smaller option is to keep `state->Bus` as the source and have `PlugTestFirmware` refresh it. That does not help, because `PlugTestFirmware` already passes the same bus to the constructor and to `Plug`. The stale pointer appears only when somebody plugs the firmware elsewhere without going through that function. Asking the device itself covers that case without relying on the caller to update anything.

I read both values inside the request handler, not in the deferred action. While the handler runs, the device is still answering a request, so `this` is as safe to use as it is in the other handlers. By the time the deferred action runs, the bus has let go of the device, and if nothing else owns it, it may be gone. The deferred lambda therefore holds the bus pointer, the shared state and the callable, and no pointer to the device. This relies on `DriverKind()` and `Bus()` being callable from a vendor handler without deadlocking on a lock inside the base class. It is probably fine, since `LeaveBusAfterRequest` is already called from there, but it still has to be checked.

The state's mutex needs care. `Plug` must run without it, because plugging calls into the device and notifies observers. The helper takes the mutex only to record the bus and releases it before it calls the callable. The firmware's callable builds the stub first and then locks just to store the weak pointer, as the present code does. The stub's callable locks only while it turns `state->Firmware` into a shared pointer. The mutex is not recursive, so the helper must not hold it around the callable.

I keep `Bus` in `TSimTestState` and still set it in the constructor, since other code may read it. Each switch now also writes the bus it happens on, so the field does not go on naming a bus the device has left. The switches themselves no longer read it, so the comment beside the constructor assignment has to change, and so does the description at the top, which says that each deferred action reads the bus pointer from the state.

Ownership stays as it is. Each switch into the bootloader builds a new stub, the state keeps only a weak pointer to it, and the bus owns it once it is plugged. On the way back, the firmware returns only if something still owns it. If `Firmware` has expired, the callable returns an empty pointer and the stub just leaves. The binding is passed on in one direction only: the returning firmware is the same object and keeps its own binding, whatever was set on the stub.

The benchmark and the tests that use `PlugTestFirmware` hand it a single bus and a driver kind. For them, the bus the device is on is the bus the constructor received, and unless they call `SetDriverKind`, the current binding is the one they passed. They should get the same stub on the same bus as today.

One test should change the binding after plugging, send 0xFF, and check that `DriverKind()` on the device behind `fState->Stub` is the new value, starting from each of the two kinds. A second should construct a `TSimTestFirmware` with one bus, store it in `fState->Firmware`, plug it into another, and go into the bootloader and back. The stub and then the firmware should have a non-empty `PathOf` on the second bus and an empty one on the first. A third should let the firmware expire while the stub is plugged and check that the leave request empties the bus without plugging anything.

@@ -1,15 +1,44 @@
 /*
  * Two personalities share one TSimTestState. The firmware answers version, serial, lock, stub-info
  * and level requests, and its 0xFF request takes it off the bus and plugs a new TSimTestStub built
- * on the same state. The stub's leave request plugs the firmware back through the weak pointer
- * PlugTestFirmware stored. Each deferred action reads the bus pointer and the personality under
- * the state's mutex, then plugs outside it.
+ * on the same state, with the driver binding the firmware has at that moment. The stub's leave
+ * request plugs the firmware back through the weak pointer PlugTestFirmware stored. Both switches
+ * go through ReenumerateAfterRequest: the next personality comes up on the bus the present one is
+ * leaving, and it is plugged outside the state's mutex.
  */
 #include "sim/SimTestFamily.h"
 
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the personality to plug next, or nullptr when the device just leaves. It runs once the
+// present personality has left the bus, without the state's mutex held.
+using TNextPersonality = std::function<std::shared_ptr<TSimDevice>()>;
+
+// Called while ADevice answers a vendor request: after that request ADevice leaves its bus, and
+// what ANext gives is plugged into the same bus.
+void ReenumerateAfterRequest(TSimDevice& ADevice, std::shared_ptr<TSimTestState> AState,
+                             TNextPersonality ANext) {
+    // The bus is read now: the deferred action may outlive ADevice, so it must not refer to it.
+    TSimBus* bus = ADevice.Bus();
+    ADevice.LeaveBusAfterRequest([bus, state = std::move(AState), next = std::move(ANext)] {
+        if (!bus)
+            return;
+        {
+            std::lock_guard lock(state->Mutex);
+            state->Bus = bus;
+        }
+        if (auto device = next())
+            bus->Plug(device);
+    });
+}
+
+} // namespace
 
 TSimTestStub::TSimTestStub(std::shared_ptr<TSimTestState> AState, TUsbDriverKind ADriver)
     : TSimDevice({0x0100, SIM_VENDOR_ID, 0x0200, 0x0100, 64, SIM_SUBCLASS_BOOTLOADER}, ADriver, "stub"),
@@ -24,16 +53,9 @@
         auto state = fState;
         // The firmware comes back only while something still owns it; if the weak pointer has
         // expired, the stub just leaves.
-        LeaveBusAfterRequest([state] {
-            std::shared_ptr<TSimDevice> firmware;
-            TSimBus* bus;
-            {
-                std::lock_guard lock(state->Mutex);
-                firmware = state->Firmware.lock();
-                bus = state->Bus;
-            }
-            if (firmware && bus)
-                bus->Plug(firmware);
+        ReenumerateAfterRequest(*this, state, [state] {
+            std::lock_guard lock(state->Mutex);
+            return state->Firmware.lock();
         });
         return true;
     });
@@ -42,7 +64,7 @@
 TSimTestFirmware::TSimTestFirmware(TSimBus& ABus, TUsbDriverKind ADriver, uint16_t AProductId)
     : TSimDevice({AProductId, SIM_VENDOR_ID, 0x0200, 0x0112, 64}, ADriver, "test_fw"),
       fState(std::make_shared<TSimTestState>()) {
-    // Kept in the state so the deferred actions of both personalities can plug into this bus.
+    // The bus the device is made for. Each switch of personality records the bus it happens on.
     fState->Bus = &ABus;
     // Reads that always answer.
     auto read = [this](uint8_t ARequest, auto AFill) {
@@ -81,20 +103,18 @@
         // Every call is counted, but only a request with no data stage is accepted.
         return AReq.wLength == 0;
     });
-    SetVendorHandler(0xFF, [this, ADriver](const TSimVendorRequest&, std::vector<uint8_t>&) {
-        // Answer, drop off the bus, come back as the bootloader sharing this device's state.
+    SetVendorHandler(0xFF, [this](const TSimVendorRequest&, std::vector<uint8_t>&) {
+        // Answer, drop off the bus, come back as the bootloader sharing this device's state. The
+        // binding is read here because SetDriverKind may have changed it since construction.
         auto state = fState;
-        LeaveBusAfterRequest([state, ADriver] {
+        const TUsbDriverKind driver = DriverKind();
+        ReenumerateAfterRequest(*this, state, [state, driver] {
             // Each switch builds a new stub. The state keeps only a weak pointer to it, and the
             // bus owns it once plugged.
-            auto stub = std::make_shared<TSimTestStub>(state, ADriver);
-            TSimBus* bus;
-            {
-                std::lock_guard lock(state->Mutex);
-                state->Stub = stub;
-                bus = state->Bus;
-            }
-            bus->Plug(stub);
+            auto stub = std::make_shared<TSimTestStub>(state, driver);
+            std::lock_guard lock(state->Mutex);
+            state->Stub = stub;
+            return stub;
         });
         return true;
     });
